A page that runs past the render time limit is lost for good: its worker is stopped and the page is recorded as failed. One heavy page on a slow or busy machine therefore goes missing although a little more patience would have produced it. Raising FOLIANT_RENDER_TIMEOUT_MS helps, but stretches the wait for everything else under that limit.

Please let users set FOLIANT_RENDER_SECOND_TIMEOUT_MS, a longer limit in milliseconds. A page, or its words, that runs out of time should then get one more try under it. Crashes still fail at once, and without the setting nothing changes.

The place that decides a page's fate is ask(), through which render(), renderFiles() and words() send their requests. It borrows a worker, runs the request, and on failure logs an error, clears the reply, fills in the failure text, puts the page into m_failed and discards the worker's slot. The comment above it gives the reason: a page that brought a worker down would do it again, so once is enough.

That reasoning is sound for a crash, which normally depends on the content of the page. It is weaker for a page that only ran out of time, because elapsed time also depends on how busy the machine is and how many other workers are rendering. ask() treats the two alike: it looks at the false result of the request and does not ask the worker how it ended.

The user's only remedy today is FOLIANT_RENDER_TIMEOUT_MS, which ends up in m_timeoutMs. That value also bounds the greeting of a worker, since ask() passes it to greet(), and it applies to the first try of each page. Raising it for the sake of one slow page makes a hanging file more expensive wherever the same limit is used. A separate limit that comes into play after a timeout keeps the first one short.

The setting should be off unless someone asks for it, because a second try changes how long a hanging page can take. I read FOLIANT_RENDER_SECOND_TIMEOUT_MS as a whole number and turn an unset, unparsable, zero or negative value into 0. Zero then means that there is no second try. The value becomes a constant member of IsolatedRasterizer beside m_timeoutMs, so it is read once per rasterizer and the constructor's signature stays as it is.

To tell the two kinds of failure apart I use the worker's timedOut(). It should be true only when the worker was killed at the time limit, which is exactly the distinction needed. It has to be read before worker.reset(), because the object is gone afterwards. A crash, a nonsensical answer or an unexpected exit gives false there and takes the same path as now.

One condition covers the rest: the page is tried again when the worker timed out and the limit just used is smaller than m_secondTimeoutMs. With the setting off, m_secondTimeoutMs is 0 and the comparison fails. After the second try the limit just used equals m_secondTimeoutMs, so the comparison fails again and the loop ends without a counter. A second limit that is not longer than the first is ignored too, which is sensible, since repeating a page with the same or less time would mostly waste it.

The request lambdas have to change, because they capture m_timeoutMs through this and would use the first limit on both tries. ask() now hands the limit to the request as an argument, and the three lambdas pass it on to worker.render(), worker.renderFiles() and worker.words(). The alternative of changing m_timeoutMs for the duration of a retry is out of the question: render() may be called from several threads at once, and the other threads would pick up the longer limit.

Take a page with index 4 that needs 90 seconds, the default first limit of 60000 ms and a second limit of 180000 ms. At present the worker is stopped after 60 seconds, 4 goes into m_failed, and the caller gets "page 5 could not be rendered: " followed by the reason. With the setting, the first try still ends after 60 seconds, but it leaves a warning, and a second worker gets up to 180000 ms. It finishes after its 90 seconds, so the caller waits about 150 seconds in total and receives the page. m_failed stays empty.

If the same page crashes its worker instead, timedOut() is false and the result is the one of today: an error in the log, the page in m_failed and the failure text returned. If the second limit is set to 30000 while the first is 60000, the check 60000 < 30000 is false and the timeout fails the page at once. A page that exceeds both limits costs their sum, 240 seconds with the values above, and then fails with the reason from the second try.

The slot accounting in the pool needs care. Each borrowed worker that dies must be matched by exactly one discard(), otherwise the pool either runs short of places or opens too many workers. The retry branch therefore discards the slot before it goes round and borrows again. Another thread may take the freed place in between, in which case the second try waits for a worker like any other request. It holds no worker while it waits, so it cannot block itself.

The reply is reset after every failed try, so that a page image which arrived before the worker was killed does not leak into the second answer. For renderFiles() the second try writes the same files again; PdfRasterizer promises each file whole or not at all, so repeating the write is harmless. renderCount() stays right as well, because render() and renderFiles() add one after ask() has returned a good reply, however many tries it took.

Borrowing now happens inside a loop, and the handling of a worker that fails its greeting would bury the retry logic there. I move that sequence into a helper, borrowWorker(), with the same steps in the same order: borrow, greet if necessary, and on failure log, discard and borrow once more. The greeting keeps m_timeoutMs even on a second try, since opening the file is not what was slow. If no worker can be started for the second try, the caller gets that start error and the page is not put into m_failed, which matches how an unstartable worker is treated now.

I log the first timeout as a warning that names the second limit, and keep the error level for a page that is really given up. The old comment on ask() would be false after this, so it has to say that a crash is final while a timeout may earn one more try. The header documents FOLIANT_RENDER_TIMEOUT_MS, so the new variable deserves a line there too, but that can follow separately.

A test should use a worker that hangs on one page and set a short first limit with a longer second one. It should check that the failure names the second limit when both run out, and that the elapsed time is at least the sum of the two. Further cases should pin down that a crashing page fails without a second try even when the setting is present, and that an unset or shorter second limit gives a single try. A page that is slow but finishes within the second limit should come back good and raise renderCount() by one.

@@ -27,6 +27,16 @@
 namespace {
 
 const auto logger = Logging::logger("IsolatedPdfRasterizer");
+
+// The time limit for the second try of a page that ran past the first one, set
+// with FOLIANT_RENDER_SECOND_TIMEOUT_MS. 0, for no second try, when that is
+// unset or not a number above zero.
+int secondTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("FOLIANT_RENDER_SECOND_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
 
 // One worker process and the socket it reads requests from and answers on. A
 // socket rather than pipes: send() with MSG_NOSIGNAL cannot raise SIGPIPE in
@@ -355,8 +365,8 @@
     Output render(int page, int quality, bool wantPage, bool wantThumb, bool wantScreen) override
     {
         Output out = ask<Output>(page, "page", QStringLiteral("page %1 could not be rendered: %2"),
-                                 [&](Worker &worker, Output &reply, QString &error) {
-                                     return worker.render(page, quality, wantPage, wantThumb, wantScreen, m_timeoutMs,
+                                 [&](Worker &worker, int timeoutMs, Output &reply, QString &error) {
+                                     return worker.render(page, quality, wantPage, wantThumb, wantScreen, timeoutMs,
                                                           reply, error);
                                  });
         if (out.ok())
@@ -367,8 +377,8 @@
     Written renderFiles(int page, int quality, const PageFiles &files) override
     {
         Written out = ask<Written>(page, "page", QStringLiteral("page %1 could not be rendered: %2"),
-                                   [&](Worker &worker, Written &reply, QString &error) {
-                                       return worker.renderFiles(page, quality, files, m_timeoutMs, reply, error);
+                                   [&](Worker &worker, int timeoutMs, Written &reply, QString &error) {
+                                       return worker.renderFiles(page, quality, files, timeoutMs, reply, error);
                                    });
         if (out.ok())
             m_renders.fetch_add(1);
@@ -378,14 +388,16 @@
     Words words(int page) override
     {
         return ask<Words>(page, "the words of page", QStringLiteral("the words of page %1 could not be read: %2"),
-                          [&](Worker &worker, Words &reply, QString &error) {
-                              return worker.words(page, m_timeoutMs, reply, error);
+                          [&](Worker &worker, int timeoutMs, Words &reply, QString &error) {
+                              return worker.words(page, timeoutMs, reply, error);
                           });
     }
 
 private:
-    // One request to a borrowed worker. A page that brought a worker down
-    // would do it again: once is enough, and the worker goes with it.
+    // One request to a borrowed worker. A page that crashed a worker would do
+    // it again: once is enough, and the worker goes with it. A page that ran
+    // past the time limit may only have been slow: it gets one more try, on
+    // another worker, when a longer limit is set for that.
     template <typename Reply, typename Request>
     Reply ask(int page, const char *what, const QString &failure, Request request)
     {
@@ -402,23 +414,30 @@
             }
         }
         QString error;
-        std::unique_ptr<Worker> worker = m_workers.borrow([this, &error] { return startWorker(error); });
-        int pages = 0;
-        if (worker && !worker->greeted() && !worker->greet(m_timeoutMs, pages, error)) {
-            LOG4CXX_ERROR(logger, "a render worker for " << m_path << " could not start: " << error);
+        int timeoutMs = m_timeoutMs;
+        for (;;) {
+            std::unique_ptr<Worker> worker = borrowWorker(error);
+            if (!worker) {
+                out.error = error;
+                return out;
+            }
+            if (request(*worker, timeoutMs, out, error)) {
+                m_workers.giveBack(std::move(worker));
+                return out;
+            }
+            // Whatever part of an answer came before the worker went is void.
+            out = Reply();
+            const bool again = worker->timedOut() && timeoutMs < m_secondTimeoutMs;
             worker.reset();
-            m_workers.discard();
-            worker = m_workers.borrow([this, &error] { return startWorker(error); });
-        }
-        if (!worker) {
-            out.error = error;
-            return out;
-        }
-        if (!request(*worker, out, error)) {
+            if (again) {
+                LOG4CXX_WARN(logger, what << " " << page + 1 << " of " << m_path << " failed: " << error
+                                          << "; trying once more with a limit of " << m_secondTimeoutMs << " ms");
+                m_workers.discard();
+                timeoutMs = m_secondTimeoutMs;
+                continue;
+            }
             LOG4CXX_ERROR(logger, what << " " << page + 1 << " of " << m_path << " failed: " << error);
-            out = Reply();
             out.error = failure.arg(page + 1).arg(error);
-            worker.reset();
             {
                 std::lock_guard lock(m_mutex);
                 m_failed.insert(page);
@@ -426,8 +445,21 @@
             m_workers.discard();
             return out;
         }
-        m_workers.giveBack(std::move(worker));
-        return out;
+    }
+
+    // A free worker or a new one; one started ahead that fails its greeting
+    // makes way for another. Null with `error` when none could be started.
+    std::unique_ptr<Worker> borrowWorker(QString &error)
+    {
+        const auto open = [this, &error] { return startWorker(error); };
+        std::unique_ptr<Worker> worker = m_workers.borrow(open);
+        int pages = 0;
+        if (!worker || worker->greeted() || worker->greet(m_timeoutMs, pages, error))
+            return worker;
+        LOG4CXX_ERROR(logger, "a render worker for " << m_path << " could not start: " << error);
+        worker.reset();
+        m_workers.discard();
+        return m_workers.borrow(open);
     }
 
     std::unique_ptr<Worker> startWorker(QString &error)
@@ -443,6 +475,7 @@
     QString m_path;
     int m_pageCount;
     int m_timeoutMs;
+    const int m_secondTimeoutMs = secondTimeoutMs(); // 0: no second try
     BorrowPool<Worker> m_workers;
     std::mutex m_mutex; // guards m_failed
     std::set<int> m_failed;
